The drawing helpers for the benchmark scene depend on whatever colour and line width the previous call left on the cairo context. A tick is red only because red was set just before it, and both triangles are 2 px wide only because the width was changed a few lines earlier. Moving or inserting a drawing call can therefore silently recolour or thicken something else.

Make each stroke and label state its own colour, and each stroke its own width, independent of call order. The picture and the colour and width left on the context must stay the same.

The scene is a sequence of cairo calls in which colour and line width travel as ambient state. `Line` takes only coordinates and strokes with whatever the context currently holds. `Label` sets white for its box, then red for its text, and its comment has to warn that red stays behind as the source colour. `Triangle` is halfway between the two: it receives its colour as three numbers, but it takes its width from the context.

This works today because `DrawSceneWithCairo` puts the right settings in the right places. It sets width 1 and red at the top, sets red again at the start of every tick iteration and before the vertical axis, and switches to width 2 before the triangles. Nothing in a call such as `Line(cr, x0, kSize, x0, 0)` says that it needs red or 1 px, so the requirement lives only in the order of the surrounding statements. That is fragile in a scene that exists to be compared with another renderer, because a wrong width changes both the picture and the amount of rasterising work.

A concrete case shows the weakness. Suppose somebody strokes one more axis line directly after `Triangle(cr, abc, 0, 160 / 255.0, 160 / 255.0)`. Under the present code that line comes out teal and 2 px wide, since `Triangle` leaves its source colour behind and the width is already 2. When the line is passed a pen of red and width 1, it comes out red and 1 px wide wherever it stands. The triangle drawn after it is also safe, because it sets its own 2 px again.

I want the two settings that a stroke needs to be one value, so I introduce a small `Pen` holding a `Colour` and a width, with named constants for the axes and for the two triangles. `Line` and `Triangle` take a pen and apply it before they build their path. `Label` fills and shows text but strokes nothing, so it needs no width; it uses two named colours, one for the box and one for the text. The warning about red then has no purpose, because no later helper reads the colour that `Label` leaves.

The obvious alternative is to wrap each helper in `cairo_save` and `cairo_restore`. That would stop state from leaking out, but `Line` would still inherit its colour and width from its surroundings, so the hidden requirement would remain. It would also add a push and pop of the graphics state to each helper call, and a restore at the end would change what the caller finds on its context afterwards. Another option is to keep the loose parameters and give `Line` four more numbers, but then every axis call would repeat the same red and the same width.

The amount of cairo work matters because `bench/CairoBench.cpp` calls this function, including once to warm the font caches. The scene has 9 horizontal ticks, 13 vertical ticks, 5 further labels, 2 axis lines and 2 triangles, which makes 80 calls that set a source colour at present. With pens the count is still 80, because the colour settings move from the scene into `Line` and none is added. Calls that set the line width rise from 2 to 26, one per stroke. Each of those should only store a number in the graphics state, so I expect the cost to be negligible beside the text and the strokes, but it is worth a look when benchmark figures are next compared.

The geometry does not move. For the horizontal tick at 3, `ToX(3)` is 5 * 500 / 11, about 227.3, and `y0` is about 464.3, so the tick runs from about 461.3 to 467.3. It is red and 1 px wide under the present lines, and it gets exactly that from the axis pen. The first triangle keeps its teal and the second its purple, both at width 2. The order of the drawing calls also stays, which matters because the opaque label boxes can cover what was drawn before them.

The state on return is the same as well. The last call is still the second triangle, so the context ends with the purple source colour and a line width of 2. The font face and size are still set once at the start, since all the labels share them. The comment at the top of the file says that the helpers share the current colour and line width, which becomes false, so it has to describe the new arrangement.

A test should render the scene to an image surface before and after the change and compare the pixels exactly. It should repeat that with a context whose colour and line width were set to unusual values beforehand, and check that the result does not differ. Reading the line width after the call and expecting 2 would pin down what is left for the caller.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed scene on the caller's cairo context: axes with ticks and boxed numbers first, then
- * two triangles over them. World coordinates pass through ToX and ToY, and the helpers share the
- * context's current colour and line width.
+ * two triangles over them. World coordinates pass through ToX and ToY. The helpers set the colour,
+ * and for strokes the line width, that they draw with, so none depends on the call before it. The
+ * labels use the font that is set once at the start of the scene.
  */
 #include "bench/peer/CairoScene.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr double kXMin = -2, kXMax = 9, kYMin = -1, kYMax = 13, kSize = 500;
+
+struct Colour {
+    double r, g, b;
+};
+
+// All that a stroke needs to be told; the width is in pixels.
+struct Pen {
+    Colour colour;
+    double width;
+};
+
+constexpr Colour kBoxColour = {1, 1, 1};
+constexpr Colour kTextColour = {1, 0, 0};
+constexpr Pen kAxisPen = {{1, 0, 0}, 1};
+constexpr Pen kAbcPen = {{0, 160 / 255.0, 160 / 255.0}, 2};
+constexpr Pen kImagePen = {{160 / 255.0, 0, 160 / 255.0}, 2};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+void SetPen(cairo_t* cr, const Pen& pen) {
+    SetColour(cr, pen.colour);
+    cairo_set_line_width(cr, pen.width);
+}
 
 double ToX(double x) {
     return (x - kXMin) * kSize / (kXMax - kXMin);
@@ -20,28 +46,29 @@
 }
 
 // Takes the box's top left corner; cairo places text by its baseline, hence the ascent added to y.
-// Leaves red as the source colour.
+// The box is filled with kBoxColour and the text is drawn with kTextColour.
 void Label(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_font_extents_t font;
     cairo_text_extents_t extents;
     cairo_font_extents(cr, &font);
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColour(cr, kBoxColour);
     cairo_rectangle(cr, x, y, extents.x_advance, font.ascent + font.descent);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    SetColour(cr, kTextColour);
     cairo_move_to(cr, x, y + font.ascent);
     cairo_show_text(cr, text.c_str());
 }
 
-void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+void Line(cairo_t* cr, const Pen& pen, double x0, double y0, double x1, double y1) {
+    SetPen(cr, pen);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
 
-void Triangle(cairo_t* cr, const double (&p)[3][2], double r, double g, double b) {
-    cairo_set_source_rgb(cr, r, g, b);
+void Triangle(cairo_t* cr, const Pen& pen, const double (&p)[3][2]) {
+    SetPen(cr, pen);
     cairo_move_to(cr, ToX(p[0][0]), ToY(p[0][1]));
     cairo_line_to(cr, ToX(p[1][0]), ToY(p[1][1]));
     cairo_line_to(cr, ToX(p[2][0]), ToY(p[2][1]));
@@ -54,32 +81,26 @@
 void DrawSceneWithCairo(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 1, 0, 0);
     const double x0 = ToX(0), y0 = ToY(0);
-    Line(cr, 0, y0, kSize, y0);
+    Line(cr, kAxisPen, 0, y0, kSize, y0);
     for (int i = -1; i <= 7; ++i) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        Line(cr, ToX(i), y0 - 3, ToX(i), y0 + 3);
+        Line(cr, kAxisPen, ToX(i), y0 - 3, ToX(i), y0 + 3);
         Label(cr, ToX(i) + 3, y0 + 5, std::to_string(i));
     }
     Label(cr, kSize - 40, y0 + 5, "*10");
     // Raised 4 pixels above the "*10", so that it reads as an exponent.
     Label(cr, kSize - 20, y0 + 1, "0");
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    Line(cr, x0, kSize, x0, 0);
+    Line(cr, kAxisPen, x0, kSize, x0, 0);
     for (int i = -1; i <= 11; ++i) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        Line(cr, x0 - 3, ToY(i), x0 + 3, ToY(i));
+        Line(cr, kAxisPen, x0 - 3, ToY(i), x0 + 3, ToY(i));
         Label(cr, x0 - 25, ToY(i) - 15, std::to_string(i));
     }
     Label(cr, x0 + 5, 10, "    ");
     Label(cr, x0 + 5, 10, "*10");
     Label(cr, x0 + 25, 3, "0");
-    cairo_set_line_width(cr, 2);
     const double abc[3][2] = {{0, 0}, {4, 1}, {1, 4}};
     // The corners of abc under x' = -2x + y + 5, y' = -x + 2y + 6: (4, 1) goes to (-2, 4).
     const double image[3][2] = {{5, 6}, {-2, 4}, {7, 13}};
-    Triangle(cr, abc, 0, 160 / 255.0, 160 / 255.0);
-    Triangle(cr, image, 160 / 255.0, 0, 160 / 255.0);
+    Triangle(cr, kAbcPen, abc);
+    Triangle(cr, kImagePen, image);
 }
